When a player item fails, the reason is lost. The player only records that it failed, and nothing tells a maintainer whether the network, the format or access was at fault. A seek still waiting at that moment is also left without an answer. Please have a failure write a warning that gives the item's address without user info or query, the kind of error and any details from the backend, without repeating the same reason back to back. A seek pending at the failure, or requested after it, should report that it did not finish, and a seek after it should move nothing.

Two signal handlers can decide that an item has failed. The `mediaStatusChanged` handler does so on `QMediaPlayer::InvalidMedia`, and the `errorOccurred` handler does so on any error other than `NoError`. Both only set `m_failed` to true. The error handler's lambda takes just the `QMediaPlayer::Error` value, compares it with `NoError` and then drops it. The text that Qt supplies with the error is never read.

That loses the one piece of information that a maintainer needs when a video stays blank. A refused stream, an unsupported format and a dropped network connection all end in the same boolean. The class interface is declared in a header that stays as it is, so I have no new accessor to offer. A warning in the log is the right outlet, and it fits the `platform` layer, where the backend's details are known.

The second weakness concerns seeks. Neither handler touches a seek that is waiting when the failure arrives. A position requested before the media turns seekable is probably held back until it does, and a failed item will most likely never get there. The completion then stays silent until some later call clears it. A caller that waits for the completion before it continues is stuck, even though the item's failure is already known.

`seek` has the same hole on the way in. It answers `completion(false)` at once only when `m_player` is null. A failed item still has its player, so the call goes on as if the item were healthy. Depending on the state of the pipeline, the completion may then never come, or it may claim success on an item that can no longer play.

I want one private member function, `failItem`, that both handlers call in place of the bare assignment. It sets `m_failed`, writes the warning, drops the pending position and ends the pending seek with `finishPendingSeek(false)`. That existing function already queues `completion(false)` with a zero-length `QTimer::singleShot`, so the caller is not re-entered from inside a Qt signal handler. `failItem` does not publish anything itself. The error handler calls `publishChanges` straight afterwards, so status listeners hear of the failure before the completion runs. I should check that the status handler also publishes at its end, as it probably does.

The comment above the error handler says that GStreamer reports one failure two or three times. Logging in every handler call would therefore print the same line repeatedly. Logging only on the first call is tempting, but it is wrong when `InvalidMedia` arrives before the error: the first line would then be the vague one, and the useful text would be suppressed. I prefer to remember the last reason logged and to skip a new one only if it is identical. If the status comes first, the log gets two lines, and the second one holds the detail.

The text of the reason comes from a small free function that takes the error value and Qt's error string. It always names the kind of error and appends the details after a colon if there are any. Using the error string alone would leave an empty message whenever the backend supplies none. Invalid media without an error becomes "invalid media", and a value outside the known enumerators becomes "unknown error". The reason is therefore never empty, which matters because `m_loggedReason` starts out empty and the first failure must differ from it.

The warning also needs to say which item failed and when. I take the address from `m_player->source()`, because that is certainly a `QUrl`, and format it without user info and query, since neither helps to identify the media and a query can be long. If `m_loaded` is set, the message gives `currentTime()` with one decimal; otherwise it says that the item failed to load. This separates a stream that never opened from one that broke midway.

One ordering hazard needs care. When the item is replaced with none, `m_player` is probably cleared before the old player is stopped, and stopping may still deliver signals to these handlers. Today the handlers only assign a boolean, so this is harmless. `failItem` reads from `m_player`, so it must return early when that pointer is null. The item is gone by then, and there is nothing left to report about it.

Take an item that has not loaded, for which a caller requests `seek(30.0, completion)` and which then gets a `NetworkError` with the details "Could not connect". Under the present lines `m_failed` becomes true, nothing is logged and the handler leaves the completion alone. Under the new lines the log ends with "failed to load: network error: Could not connect", and `completion(false)` runs on a later turn of the event loop. A second signal with the same error and text logs nothing more, and `finishPendingSeek` finds no completion to call.

Now take a call of `seek(5.0, completion)` on an item that has already failed. At present the null check lets it through, because the player still exists. With the condition extended to `m_failed`, the completion receives false through the same queued call that a missing item uses, and the function returns before it touches the player. This is a deliberate change for callers: a seek on a failed but still seekable item may have reported true until now. False is the honest answer, because the failure is latched for the item.

A test should cover an unreachable local source. It should pin down that the completion of a seek requested before the failure is called exactly once with false, that a seek requested afterwards also gets false, and that the item status reads failed by the time the completion runs. It can expect a warning containing "failed to load", but it should not match the backend's own words, since these probably vary between Qt versions. The reason function's fallback texts are simple enough to review by reading.

@@ -5,6 +5,7 @@
 #include <QMediaPlayer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVideoFrame>
 
 #include <chrono>
@@ -58,6 +59,33 @@
     thread->start();
 }
 
+// Names a failure for the log: the kind of error, then the backend's own words where it has any.
+// Media can turn out invalid without an error being set, hence the text for NoError. Never empty.
+QString failureReason(QMediaPlayer::Error error, const QString &details)
+{
+    QString reason = QStringLiteral("unknown error");
+    switch (error) {
+    case QMediaPlayer::NoError:
+        reason = QStringLiteral("invalid media");
+        break;
+    case QMediaPlayer::ResourceError:
+        reason = QStringLiteral("media could not be opened");
+        break;
+    case QMediaPlayer::FormatError:
+        reason = QStringLiteral("unsupported media format");
+        break;
+    case QMediaPlayer::NetworkError:
+        reason = QStringLiteral("network error");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = QStringLiteral("access denied");
+        break;
+    }
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
+}
+
 class MediaPlayerBackend final : public PlatformPlayer
 {
 public:
@@ -80,7 +108,7 @@
             if (status == QMediaPlayer::EndOfMedia)
                 m_atEnd = true;
             if (status == QMediaPlayer::InvalidMedia)
-                m_failed = true;
+                failItem();
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
                 status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia)
                 m_loaded = true;
@@ -94,7 +122,7 @@
         // GStreamer reports one failure two or three times and leaves the state at playing: latch it.
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
             if (error != QMediaPlayer::NoError)
-                m_failed = true;
+                failItem();
             publishChanges();
         });
         m_player->setSource(item.url);
@@ -165,7 +193,9 @@
     void seek(double seconds, SeekCompletion completion) override
     {
         finishPendingSeek(false);
-        if (!m_player) {
+        // A failed item stays failed: its position no longer matters, and it may never turn seekable,
+        // so answer now instead of leaving the caller waiting.
+        if (!m_player || m_failed) {
             if (completion)
                 QTimer::singleShot(0, this, [completion] { completion(false); });
             return;
@@ -259,6 +289,33 @@
             QTimer::singleShot(0, this, [completion] { completion(false); });
     }
 
+    // Latches the failure, says why in the log and lets a waiting seek go. The caller publishes the
+    // new status, which listeners see before the seek's completion runs.
+    void failItem()
+    {
+        // A player that is being torn down may still complain while it stops; its item is gone.
+        if (!m_player)
+            return;
+        m_failed = true;
+
+        // One failure can arrive several times, and invalid media ahead of the error that explains
+        // it: skip a repeated reason, but log a new one.
+        const QString reason = failureReason(m_player->error(), m_player->errorString());
+        if (reason != m_loggedReason) {
+            m_loggedReason = reason;
+            const QString address =
+                m_player->source().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            if (m_loaded)
+                qWarning("Player item %s failed at %.1f s: %s", qUtf8Printable(address), currentTime(),
+                         qUtf8Printable(reason));
+            else
+                qWarning("Player item %s failed to load: %s", qUtf8Printable(address), qUtf8Printable(reason));
+        }
+
+        m_pendingPosition.reset();
+        finishPendingSeek(false);
+    }
+
     void publishChanges()
     {
         const PlayerItemStatus status = itemStatus();
@@ -277,6 +334,7 @@
     QAudioOutput *m_audio = nullptr;
     QVideoSink *m_sink = nullptr;
     bool m_failed = false;
+    QString m_loggedReason; // of the failure last written to the log
     bool m_loaded = false;
     bool m_atEnd = false;
     QTimer m_stallCheck;
